The camera light tests leave much of the lighting unchecked. The shading cases tilt a light only by latitude 60, and none combines a light from the front with another light. The images are always white, so a fault that loses the surface's colour would pass. The shadow case has one light direction and one depth, so a mirrored or misplaced shadow could go unseen.

Please cover longitude and negative angles, lights that add up, coloured surfaces, surfaces at different depths, and shadows from either side and at a second depth. Keep the present checks.

The shading cases compare the rendered frame with `mattTerm`, which takes a light's strength and the cosine between the surface normal and the light. The case named "60 degrees" is the only one that tilts the light away from the viewing axis while it still reaches the front of the surface, and it does so by latitude. A fault in the longitude, in the sign of an angle or in the way the two angles combine would pass, because the neighbouring cases have longitude 0 or 180.

For a surface that faces the viewer, the cosine is the cosine of the latitude times the cosine of the longitude, whichever rotation is applied first. Latitude 60 with longitude 60 therefore gives 0.5 x 0.5 = 0.25, and `mattTerm(1.0f, 0.25f)` is about 0.244. The present "60 degrees" case expects about 0.487. A renderer that dropped one of the two angles would return that larger value, and the new case would catch it.

I also add a light at longitude 90. Its cosine is practically zero, and the brightness is 100, so the expected result is 0. The "from behind" cases show that a light of 100 leaves no ambient share. The case at 90 degrees pins the boundary between a lit and an unlit surface, which the cases at 60 and 180 degrees leave open.

The next gap is the sum of lights. "ambient 30 with one from behind" has a parallel light that contributes nothing, so it says nothing about adding an ambient term to a real parallel term. I add a head-on light of 100 with ambient 30, which expects 0.97 + 0.3 = 1.27. I also add a head-on light of 100 with a second one of 50 at longitude 60, which expects about 0.97 + 0.243 = 1.213.

The brightness values in that second case are deliberate. A single parallel light below 100 leaves an ambient remainder, but these cases do not tell how the remainder is worked out for several parallel lights. With one light at 100 the remainder should be 0 whether the rule uses the sum or the strongest light, so the expectation does not rest on a guess. Results above 1 are already expected by "head-on 150", so the frame evidently keeps them.

Surface colour is the larger omission. `addWhite` sets the input's colour to `{1, 1, 1}` for every image it makes, so a shader that ignored the texture and wrote the light's term into all three channels would give the same picture. I let the image helper take a colour, and `addWhite` becomes a call of it with white. The existing calls keep their arguments and their result.

The expected pixel for a coloured surface is the white term multiplied channel by channel. One detail needs care, because `mattTerm` contains a specular part, `s * f`, and physically that part need not take the surface's colour. For a head-on light of 100 it is 0.25 x 0.04 = 0.01, and it is smaller at other angles. `expectFrame` accepts differences below 0.02, so the expectation holds either way. I say so in the comment, because otherwise the test would seem to claim more than it checks.

I choose yellow and magenta with channels of 0 and 1 only. The 8-bit source image then adds no rounding, and each surface has a channel that must stay dark. With ambient 30, yellow should come out as 0.3, 0.3, 0, whereas a renderer that lost the colour would give 0.3 in all three channels. Both surfaces share one frame, so a colour carried over from one object to the next would show as well.

The depth test lays two white squares under the same lights, one at Z 0 and one at Z 1024. The far one is 16 x 16 at X 32 and the near one 8 x 8 at X -16, so both cover 8 x 8 pixels on screen. A parallel light and an ambient light have no distance to fall off with, so the two squares share one expected value: 0.1 plus the parallel term. The view direction to either square is off the axis by only about one degree, which changes the term far less than the tolerance.

The shadow test at present uses longitude 15 and a large square at Z 50. Its shadow centre is computed as 50 x tan 15, scaled by 1024 / 1074, which gives column 19. I turn the longitude and the depth into case values and keep the formula. At longitude -15 the offset is about -12.8, which rounds to -13, so the shadow is expected at column 45 and the lit comparison point moves to column 19. A shadow drawn on the wrong side now fails in one of the two directions.

For the second depth I take Z 70 at longitude 15. The offset becomes about 17.6 pixels, rounded to 18, so the shadow is expected at column 14. The large square is then about 45 pixels wide on screen and still contains both the shadow and its mirrored point. A much greater depth would move the shadow towards the edge of the square and make the sample fragile.

One dark pixel does not show that the shadow has a shape, since a dark vertical band would satisfy it too. I therefore sample the same column ten rows above and ten rows below the centre and expect the lit value there. The shadow is less than 8 pixels high on screen, so these points lie well outside it. The small square must also be lit, because it is the object nearest to the light and nothing stands in front of it.

I keep one flat list of shadow cases, each with its own flag for casting, instead of nesting a second loop around the present one. The structured binding keeps the name `shadow`, so the final branch that checks `behind` stays valid without a change. The pictures for longitude 15 and Z 50 are still saved with the endings "on" and "off", and the other cases use longer names, so no picture overwrites another.

I leave out two tempting cases. Two shadow-casting lights at once, or an ambient light inside a shadow, would need rules about the renderer that these lines do not establish. The lights' own colour is not covered either, because the helpers here do not set it, and I would first have to check which item holds it. The additions stay with geometry and with the formula that the tests already trust, so a failure points at the lighting rather than at an assumption of mine.

@@ -1,7 +1,7 @@
-// The camera with its lights and effects through the video render worker: a white image under a
-// "カメラ制御" lit by parallel and ambient lights, against the shading formula worked out on the CPU;
-// shadows, depth blur and bloom by what they must do to the picture. Each case leaves a PNG in the
-// temp folder.
+// The camera with its lights and effects through the video render worker: white and coloured images
+// under a "カメラ制御" lit by parallel and ambient lights, against the shading formula worked out on
+// the CPU; shadows, depth blur and bloom by what they must do to the picture. Each case leaves a PNG
+// in the temp folder.
 
 #include "tests/render/RenderWorkerKit.h"
 
@@ -47,12 +47,13 @@
         addControl(0, camera, 0, std::move(effects));
         return camera;
     }
-    // A white w x h image at z, matt (gloss 0) so that the light's term is plain to work out.
-    std::shared_ptr<SolidInput> addWhite(int32_t layer, uint32_t w, uint32_t h, double z = 0, double x = 0) {
+    // A w x h image of one colour at z, matt (gloss 0) so that the light's term is plain to work out.
+    std::shared_ptr<SolidInput> addMatt(int32_t layer, const std::array<float, 3>& color, uint32_t w,
+                                        uint32_t h, double z = 0, double x = 0) {
         auto input = addImage(layer);
         input->width = w;
         input->height = h;
-        input->color = {1, 1, 1};
+        input->color = color;
         auto object = scene_->getLayerObjectAt(layer, 0, Effect::EffectBase::kVideo);
         number(*object->effects[1], "X", x);
         number(*object->effects[1], "Z", z);
@@ -61,8 +62,13 @@
         object->effects.push_back(material);
         return input;
     }
+    std::shared_ptr<SolidInput> addWhite(int32_t layer, uint32_t w, uint32_t h, double z = 0, double x = 0) {
+        return addMatt(layer, {1, 1, 1}, w, h, z, x);
+    }
 
 };
+
+constexpr double kDegree = 0.0174533; // in radians
 
 // The lit value of a matt surface (gloss 0, so a = 1: D = 1 and S = 0.5 / (NL + NV)) facing the viewer
 // and seen head-on (N = V = (0, 0, -1)), for a light of colour c whose direction L makes cos = N . L.
@@ -73,6 +79,11 @@
     const float f = 0.04f + 0.96f * std::pow(1 - hl, 5.0f);
     const float s = 0.5f / (nl + 1 + 0.00001f);
     return c * nl * (s * f + (1 - f));
+}
+
+// The opaque pixel of a surface of that colour where a white one would have the value `term`.
+Pixel tinted(const std::array<float, 3>& color, float term) {
+    return {color[0] * term, color[1] * term, color[2] * term, 1};
 }
 
 TEST_F(CameraSceneTest, LightsShadeByTheirColourBrightnessAndDirection) {
@@ -91,6 +102,17 @@
         {"from behind 150: ambient 0", {{1, {0, 180, 150}}}, 0.0f},
         {"head-on 150", {{1, {0, 0, 150}}}, mattTerm(1.5f, 1.0f)},
         {"60 degrees", {{1, {60, 0, 100}}}, mattTerm(1.0f, 0.5f)},
+        {"latitude -60", {{1, {-60, 0, 100}}}, mattTerm(1.0f, 0.5f)},
+        {"longitude 60", {{1, {0, 60, 100}}}, mattTerm(1.0f, 0.5f)},
+        {"longitude -60", {{1, {0, -60, 100}}}, mattTerm(1.0f, 0.5f)},
+        // N . L = cos(latitude) x cos(longitude)
+        {"latitude 60 and longitude 60", {{1, {60, 60, 100}}}, mattTerm(1.0f, 0.25f)},
+        {"longitude 90 only grazes", {{1, {0, 90, 100}}}, 0.0f},
+        {"head-on 100 with ambient 30", {{1, {0, 0, 100}}, {0, {0, 0, 30}}}, headOn + 0.3f},
+        // One of the two at 100, so that no ambient share is left over.
+        {"head-on 100 with 50 at longitude 60",
+         {{1, {0, 0, 100}}, {1, {0, 60, 50}}},
+         headOn + mattTerm(0.5f, 0.5f)},
         {"ambient 30 with one from behind", {{0, {0, 0, 30}}, {1, {0, 180, 100}}}, 0.3f},
         {"two ambient", {{0, {0, 0, 30}}, {0, {0, 0, 25}}}, 0.55f},
         {"ninth light ignored",
@@ -113,30 +135,105 @@
     }
 }
 
-// A small square in front of a large one, lit from the front right: with "影を付ける" its shadow falls
-// on the large one to the left of it, without it the large one is lit alike everywhere.
+// Two coloured squares side by side: each channel is the white term times the surface's own. The
+// specular part of the term (s * f) is at most 0.01 for a light of 100, inside the comparison's
+// tolerance, so it does not matter here whether that part takes the surface's colour.
+TEST_F(CameraSceneTest, LightsKeepTheColourOfTheSurface) {
+    const std::array<float, 3> yellow{1, 1, 0}, magenta{1, 0, 1};
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<Effect::EffectBase>> lights;
+        float term;
+    };
+    const Case cases[] = {
+        {"no light", {}, 1.0f},
+        {"ambient 30", {ambient(30)}, 0.3f},
+        {"head-on 100", {parallel(0, 0, 100)}, mattTerm(1.0f, 1.0f)},
+        {"longitude 60 with ambient 20",
+         {parallel(0, 60, 100), ambient(20)},
+         mattTerm(1.0f, 0.5f) + 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->clear();
+        scene_->expandLayer(4);
+        addCamera(c.lights);
+        addMatt(1, yellow, 8, 8, 0, -16);
+        addMatt(2, magenta, 8, 8, 0, 16);
+        const std::vector<Pixel> frame = render();
+        expectFrame(frame,
+                    reference(kBlue, {{12, 20, 8, 8, tinted(yellow, c.term)},
+                                      {44, 20, 8, 8, tinted(magenta, c.term)}}),
+                    std::string("camera surface colour ") + c.name);
+    }
+}
+
+// A small square in front of a large one, lit from the front right (longitude 15) or left (-15): with
+// "影を付ける" its shadow falls on the large one on the side away from the light, the further the deeper
+// the large one lies; without it the large one is lit alike everywhere.
 TEST_F(CameraSceneTest, AShadowCastingLightDarkensWhatLiesBehindAnObject) {
-    const float lit = mattTerm(1.0f, std::cos(15 * 0.0174533f));
-    for (bool shadow : {true, false}) {
-        SCOPED_TRACE(shadow);
-        scene_->clear();
-        scene_->expandLayer(4);
-        addCamera({parallel(0, 15, 100, shadow)});
-        addWhite(1, 48, 40, 50);
+    struct Case {
+        const char* name;
+        double longitude;
+        double depth; // Z of the large square; the small one is at 0
+        bool shadow;
+    };
+    const Case cases[] = {
+        {"on", 15, 50, true},
+        {"off", 15, 50, false},
+        {"from the left on", -15, 50, true},
+        {"from the left off", -15, 50, false},
+        {"deeper on", 15, 70, true},
+        {"deeper off", 15, 70, false},
+    };
+    for (const auto& [name, longitude, depth, shadow] : cases) {
+        SCOPED_TRACE(name);
+        const float lit = mattTerm(1.0f, static_cast<float>(std::cos(longitude * kDegree)));
+        scene_->clear();
+        scene_->expandLayer(4);
+        addCamera({parallel(0, longitude, 100, shadow)});
+        addWhite(1, 48, 40, depth);
         addWhite(2, 8, 8, 0);
         const std::vector<Pixel> frame = render();
-        savePng(frame, std::string("camera shadow ") + (shadow ? "on" : "off"));
-        // The shadow's centre lies 50 x tan 15 to the left on the large square, seen 1024 / 1074 as large.
-        const int32_t shadowX = kWidth / 2 - static_cast<int32_t>(std::lround(50 * std::tan(15 * 0.0174533) * 1024 / 1074));
+        savePng(frame, std::string("camera shadow ") + name);
+        // The shadow's centre lies depth x tan(longitude) to the left on the large square (to the right
+        // when negative), seen 1024 / (1024 + depth) as large.
+        const double offset = depth * std::tan(longitude * kDegree) * 1024 / (1024 + depth);
+        const int32_t shadowX = kWidth / 2 - static_cast<int32_t>(std::lround(offset));
         const Pixel behind = frame[(kHeight / 2) * kWidth + shadowX];
         const Pixel across = frame[(kHeight / 2) * kWidth + kWidth - shadowX];
         EXPECT_NEAR(across[0], lit, 0.05f);
+        // The shadow is less than 8 rows high, so the same column is lit 10 rows above and below.
+        const Pixel above = frame[(kHeight / 2 - 10) * kWidth + shadowX];
+        const Pixel below = frame[(kHeight / 2 + 10) * kWidth + shadowX];
+        EXPECT_NEAR(above[0], lit, 0.05f);
+        EXPECT_NEAR(below[0], lit, 0.05f);
+        const Pixel front = frame[(kHeight / 2) * kWidth + kWidth / 2];
+        EXPECT_NEAR(front[0], lit, 0.05f) << "the small square itself";
         if (shadow)
             EXPECT_LT(behind[0], 0.15f);
         else
             EXPECT_NEAR(behind[0], lit, 0.05f);
         for (const Pixel& p : frame)
             ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]));
+    }
+}
+
+// Parallel and ambient lights do not weaken with distance: a square twice as far from the eye has the
+// value of the one at the camera's target. On screen both are 8 x 8.
+TEST_F(CameraSceneTest, LightsShadeNearAndFarAlike) {
+    for (double longitude : {-60.0, 0.0, 60.0}) {
+        SCOPED_TRACE(longitude);
+        scene_->clear();
+        scene_->expandLayer(4);
+        addCamera({ambient(10), parallel(0, longitude, 100)});
+        addWhite(1, 8, 8, 0, -16);
+        addWhite(2, 16, 16, 1024, 32);
+        const std::vector<Pixel> frame = render();
+        const float term = 0.1f + mattTerm(1.0f, static_cast<float>(std::cos(longitude * kDegree)));
+        const Pixel v = tinted({1, 1, 1}, term);
+        expectFrame(frame, reference(kBlue, {{12, 20, 8, 8, v}, {44, 20, 8, 8, v}}),
+                    "camera light near and far " + std::to_string(static_cast<int>(longitude)));
     }
 }
 
